The held-file tests model a virus scanner or sync tool that only holds Start.ini and then lets it go unchanged. A sync tool often holds the file because it is rewriting it, and no case covers that. We want tests where the holder replaces the content before releasing: a start that gets the file in time shows the new values, a start that gave up leaves the new content alone, and a save delayed by the hold, whether retried in the running window or made at exit, stores the user's title without losing an item the holder added.

The fixture's `Hold` opens the settings file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, so the simulated program has the right to write. `StartWhileHeldFor` never uses that right. It writes `stored_`, takes the handle, and has a thread close it after the given time. The file that comes back is therefore byte for byte the file that was taken away.

That leaves a real gap, because the interesting half of a sync tool's behaviour is that the content changes during the hold. A start that kept something from before the hold, or a delayed save that wrote back a whole file it had remembered, would pass with an unchanged file. The old and the new content are the same there, so the mistake has nothing to show itself against.

From what I know of the program, a delayed save is kept as single items with their newest values, and replacing a file hands its current content to the code that changes it. So I expect the program to behave correctly already. The work is to pin that behaviour down, not to repair it, and I should assert only what follows from it.

I want one small helper that rewrites the file through the handle the test already has. Closing the handle, calling the fixture's `WriteSettings` and holding the file again would be shorter, but it opens a gap in which the file is free. Writing through the held handle is also what a real holder does. The helper moves to the start of the file, truncates it there, writes the bytes and checks that all of them were written. The Win32 call has to be spelled `::WriteFile`, because the test fixture has a static `WriteFile` of its own that would hide it inside the class.

The second content, `synced_`, has to differ from `stored_` wherever a test looks. It carries `Name=Synced`, a width of 400 and a height of 250, against `Kept`, 300 and 200. It also has `Other=Added`, an item that is absent from `stored_`. That last item matters most for the saves: if it survives, the save was applied to the file as the holder left it.

For the start, `StartWhileHeldFor` takes an optional content that the holder writes before the thread begins to count. The existing calls pass only a duration and keep their meaning. With a hold of 500 milliseconds and no content, the window shows `Kept` at 300 by 200, as it does today. With `synced_` and the same 500 milliseconds it should show `Synced` at 400 by 250, and the file should still equal `synced_` afterwards, since the start has no different value to store.

The start that gives up needs its own case. With a hold of 2500 milliseconds the window keeps the layout's title, `Tavrelle`, and the present test proves that `stored_` is left alone. Running the same hold with `synced_` proves that the file left alone is the holder's version. This is where a late write from the start would do the most harm, because it would undo another program's work.

In the running window I follow the order in which things happen to a user. The window starts from `stored_`, the file is then held, the user types `Newest` and presses the button, and only after that does the holder rewrite the file. One retry while the file is still held must leave the save pending. After the handle is closed I compare the whole file with `synced_`, which shows that nothing reached it during the hold. The next retry saves, and one more finds nothing to do. At that point `Name` must be `Newest` and `Other` must be `Added`.

I deliberately do not assert the width and height after that save. The window is 300 by 200 while the holder's file says 400 and 250, and whether the button stores the size together with the title is something I would have to check in its handler. Either answer is compatible with the purpose of this case, so an expectation there would pin down an unrelated decision.

At exit the existing test loops over two holds, 800 and 5000 milliseconds, and expects `Closing` to be saved after the short one and `Kept` to remain after the long one. I turn the loop's values into pairs of a duration and whether the holder rewrites the file, and add one pair: 800 milliseconds with a rewrite. For it the title must be `Closing`, as before, and `Other` must be `Added`. The two original pairs keep their expectations unchanged, and the trace text now says which kind of hold failed.

A fourth pair, 5000 milliseconds with a rewrite, tempts me for symmetry. It would prove little, though: when the exit gives up there is no save to merge with the holder's content, and the start that gave up already covers leaving a rewritten file alone. It would also add another five seconds to the loop. I keep the long hold last, so that no pass follows one whose save was never made and each pass starts from a settled state.

A failed rewrite is reported with `EXPECT_TRUE`, not with an assertion that returns. At that point the test owns an open handle that shares nothing, and leaving early would skip the code that closes it. The fixture's clean-up would then probably fail to remove the folder as well, and the second failure would hide the first. Carrying on costs a few more failed expectations, but the handle is always closed.

The cost is time. The two new starts last at least as long as their holds, 500 and 2500 milliseconds, because the holder's thread is joined before the helper returns, and the extra exit pass adds about 800 more. That is roughly four seconds in total, and I accept it because these waits are the behaviour being tested. The new running-window case sleeps nowhere, since its retries are fired by hand. I also include `<optional>` and `<string>` directly, as the file now names both types in its own helpers.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/program_fixture.h"
@@ -19,11 +21,24 @@
     return CreateFileW(SettingsFile().wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // Starts the window while the file is held, letting it go after a while.
-  void StartWhileHeldFor(std::chrono::milliseconds hold) {
+  // Replaces the file's content through the hold, as a sync tool does before
+  // it lets go. ::WriteFile, as the fixture has a WriteFile of its own.
+  static bool RewriteHeld(HANDLE held, const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return SetFilePointer(held, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(held) &&
+           ::WriteFile(held, bytes.data(), size, &written, nullptr) && written == size;
+  }
+  // Starts the window while the file is held, letting it go after a while;
+  // the holder first puts `rewritten` into the file, where it is given.
+  void StartWhileHeldFor(std::chrono::milliseconds hold,
+                         const std::optional<std::string>& rewritten = std::nullopt) {
     WriteSettings(stored_);
     HANDLE held = Hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    if (rewritten) {
+      EXPECT_TRUE(RewriteHeld(held, *rewritten));
+    }
     std::thread holder([held, hold] {
       std::this_thread::sleep_for(hold);
       CloseHandle(held);
@@ -32,6 +47,10 @@
     holder.join();
   }
   const std::string stored_ = "[Start]\r\nName=Kept\r\nICO=\r\n-=300\r\n|=200\r\n";
+  // What a holder that rewrites the file leaves: other values, and an item
+  // that stored_ does not have.
+  const std::string synced_ =
+      "[Start]\r\nName=Synced\r\nICO=\r\n-=400\r\n|=250\r\nOther=Added\r\n";
 };
 
 TEST_F(HeldFile, AFileReleasedWithinAMomentIsLoadedAtStart) {
@@ -42,12 +61,28 @@
   EXPECT_EQ(ReadSettings(), stored_);
 }
 
+// Rewritten by its holder before it is let go: the start loads what the
+// holder left, not what the file held before.
+TEST_F(HeldFile, AFileRewrittenWhileHeldIsLoadedAsTheHolderLeftIt) {
+  StartWhileHeldFor(std::chrono::milliseconds(500), synced_);
+  EXPECT_EQ(headless::ShownText(kMainWindow), "Synced");
+  EXPECT_EQ(headless::ShownWidth(), 400);
+  EXPECT_EQ(headless::ShownHeight(), 250);
+  EXPECT_EQ(ReadSettings(), synced_);
+}
+
 // Let go just after the start gave up on it: the start, which loaded
 // nothing, saves nothing over it.
 TEST_F(HeldFile, AFileReleasedAfterTheStartGaveUpIsNotSavedOver) {
   StartWhileHeldFor(std::chrono::milliseconds(2500));
   EXPECT_EQ(headless::ShownText(kMainWindow), "Tavrelle");
   EXPECT_EQ(ReadSettings(), stored_);
+}
+
+TEST_F(HeldFile, AFileRewrittenAndReleasedAfterTheStartGaveUpIsNotSavedOver) {
+  StartWhileHeldFor(std::chrono::milliseconds(2500), synced_);
+  EXPECT_EQ(headless::ShownText(kMainWindow), "Tavrelle");
+  EXPECT_EQ(ReadSettings(), synced_);
 }
 
 TEST_F(HeldFile, AFileNeverReleasedIsLeftAsItWas) {
@@ -90,11 +125,39 @@
   EXPECT_TRUE(headless::SaveFailuresShown().empty());
 }
 
+// The holder rewrites the file while a save waits for it: the save tried
+// again stores the title in the file as the holder left it.
+TEST_F(HeldFile, ASaveTriedAgainKeepsWhatTheHolderWroteMeanwhile) {
+  WriteSettings(stored_);
+  headless::Start(kMainWindowId);
+  HANDLE held = Hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  headless::TypeInto(kEditBox1Title, "Newest");
+  headless::Click(kButton8Set);
+  EXPECT_TRUE(RewriteHeld(held, synced_));
+  EXPECT_TRUE(headless::FireSaveRetryTimer()) << "still held: tried again later";
+  CloseHandle(held);
+  EXPECT_EQ(ReadSettings(), synced_) << "something was saved while the file was held";
+  EXPECT_TRUE(headless::FireSaveRetryTimer());
+  EXPECT_FALSE(headless::FireSaveRetryTimer()) << "saved: nothing more to try";
+  EXPECT_EQ(SettingsItem("Name"), "Newest");
+  EXPECT_EQ(SettingsItem("Other"), "Added") << "the save lost the holder's item";
+  EXPECT_TRUE(headless::SaveFailuresShown().empty());
+}
+
 // At exit the program waits a little for a held file, then tells the user
-// what it could not save.
+// what it could not save. A save made in time keeps what the holder wrote
+// meanwhile.
 TEST_F(HeldFile, AtExitAHeldFileIsWaitedForThenTheUserIsTold) {
-  for (const auto hold : {std::chrono::milliseconds(800), std::chrono::milliseconds(5000)}) {
-    SCOPED_TRACE(hold.count());
+  struct HeldExit {
+    std::chrono::milliseconds hold;
+    bool rewritten;
+  };
+  for (const HeldExit& held_exit : {HeldExit{std::chrono::milliseconds(800), false},
+                                    HeldExit{std::chrono::milliseconds(800), true},
+                                    HeldExit{std::chrono::milliseconds(5000), false}}) {
+    const auto hold = held_exit.hold;
+    SCOPED_TRACE(std::to_string(hold.count()) + (held_exit.rewritten ? " ms, rewritten" : " ms"));
     headless::Reset();
     WriteSettings(stored_);
     headless::Start(kMainWindowId);
@@ -102,6 +165,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     headless::TypeInto(kEditBox1Title, "Closing");
     headless::Click(kButton8Set);
+    if (held_exit.rewritten) {
+      EXPECT_TRUE(RewriteHeld(held, synced_));
+    }
     std::thread holder([held, hold] {
       std::this_thread::sleep_for(hold);
       CloseHandle(held);
@@ -114,6 +180,9 @@
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the exit waits only a little";
     const bool saved = hold < std::chrono::seconds(1);
     EXPECT_EQ(SettingsItem("Name"), saved ? "Closing" : "Kept");
+    if (held_exit.rewritten) {
+      EXPECT_EQ(SettingsItem("Other"), "Added") << "the save lost the holder's item";
+    }
     EXPECT_EQ(headless::SaveFailuresShown().size(), saved ? 0u : 1u);
   }
 }
